When two copies of the game start at the same moment on one data folder, one can take the other's store for a broken one. On an empty folder both see a new file, the slower one fails to create the table, and the healthy store is moved aside while the first copy still saves to it. Two copies that both find a damaged store can collide too.

Opening a store and setting one aside should happen one copy at a time. The wait must be short: afterwards the game runs in memory with a warning, and setStoreAside fails with an error. Folders that cannot be locked must still open.

The trouble starts in tryOpen. It reads the schema early, remembers the answer in fresh, switches the journal mode, and only then runs kCreateTable if fresh is true. Nothing holds a lock between the look and the creation, so the answer can be out of date by the time it is used. With one copy of the game that does not matter. With two copies starting together on a new folder, it does.

Take copies A and B on an empty folder. Both open prefs.db, both find no table, so both have fresh set to true. A runs CREATE TABLE and succeeds. B runs the same statement and SQLite answers that the table prefs already exists, with the generic SQLITE_ERROR. exec reports that as a failure and tryOpen returns. The generic code says nothing about a busy or unwritable place, so fileAtFault probably counts it against the file, which gives Outcome::Broken.

In open, Outcome::Broken leads to the store being closed and moved aside. Here the file being moved is the healthy one that A has just created and still has open. Renaming a file does not disturb an open descriptor, so A goes on saving into the renamed file while B works in another one. At the next start the game reads B's store, and whatever A saved is in a file that nobody opens.

There is a second collision on the same path. If prefs.db really is damaged, A and B can both judge it broken. A moves it aside and creates a fresh store; B, still acting on what it read earlier, then moves A's fresh store aside. A third variant concerns the companion files: a copy that opens the database while another is halfway through moving it can see the database without its -wal, or leave a new -wal behind. The header comment already explains why a -wal beside the wrong store is dangerous.

All of these come from the same fact: opening and moving aside are sequences of steps, and SQLite's own locks protect only the individual statements. So I want one lock that covers the whole sequence. FolderLock takes it in open just before tryOpen and keeps it until open returns, which includes the move aside and the second attempt. setStoreAside takes it before it checks whether the file exists, because that answer can also go out of date.

I lock the folder itself with flock rather than creating a lock file. A lock file would be one more thing in the player's data folder, and somebody would have to decide when to delete it. The database file is no better as a lock target, because it is the very thing that gets renamed: a lock on it would follow the old file and say nothing about its replacement. The folder keeps its identity throughout, and the kernel drops the lock when the holder dies, so a killed game cannot block the next start.

The wait has to be bounded. A blocking flock could freeze the game at startup if the holder is stuck, so FolderLock uses LOCK_NB and tries again every kLockPollMs, which is 20 ms, until it has slept for kBusyTimeoutMs, which is 2000 ms. That is the limit already used for a copy that is saving, and the same reasoning applies: a short wait is acceptable, a frozen game is not. sqlite3_sleep does the sleeping, so no further header is needed for that. EINTR simply tries again.

When the wait runs out, going on without the lock would bring back the collision, so open returns a store without a database and a warning that another copy is using the folder, with inMemory appended. That is a visible change, but a narrow one, since the lock is held only during an open or a move aside and not for the whole run. setStoreAside returns false and fills error. It does so even if there is no file to move, because it cannot trust that answer while another copy is at work.

A folder that cannot be locked is a different case. Opening a directory for reading fails if the player lacks read permission, and some network filesystems refuse an exclusive flock on a descriptor that is not open for writing. In both cases timedOut stays false and the caller continues as it does today. Refusing to save there would turn a rare race into a permanent loss. The same rule suits setStoreAside on a folder that does not exist: the lock cannot be taken, the existence check finds nothing, and the function still returns true.

Because the lock can be missing, I also want the table creation to be safe by itself. When fresh is true, tryOpen now runs BEGIN IMMEDIATE, which takes SQLite's write lock, and calls checkSchema again inside that transaction. If the file is still empty, it creates the table. If another copy has created it meanwhile, fresh becomes false and loadValues reads whatever that copy has saved. COMMIT ends either case. CREATE TABLE IF NOT EXISTS would be shorter, but it would accept any table called prefs without comparing its schema, and it would leave the other copy's values unread.

Running the example again with the lock, A takes it, creates the table and releases it. B waits, opens, finds the table and loads it as an ordinary existing store, with no warning and nothing moved. Without a usable lock, B can still begin with fresh true, but its second look finds A's table and it loads that. The damaged file also works out under the lock: A moves it aside and starts afresh, and B then opens A's fresh store.

Failures inside the new transaction need no explicit ROLLBACK. Each of them returns the Attempt, open either resets its db or lets it go out of scope, and SQLite rolls back an open transaction when the connection closes. The order of destruction matters too: lock is declared before a, so any connection still held by a closes before the folder is released. A connection that opened well moves into the store and outlives the lock, which is intended.

Tests can pin most of this down in one process, because flock treats two separately opened descriptors as rivals even there. A test can open the folder, hold LOCK_EX, and check that open returns a store with a warning and no file created, and that setStoreAside returns false with a non-empty error and leaves prefs.db in place. After the test releases its descriptor, both calls should succeed. Another test can start several processes on an empty folder, let each save its own key, and then check that one store holds every key and that no set-aside file exists.

The remaining cases should behave as before, and are worth a check: a single copy on a new folder gets an empty store with no warning, and one on an existing store skips the new transaction because fresh is false. The table text and the journal settings stay as they are, so stores already on disk need no conversion. An older build running beside this one would not take the folder lock, but the second look at the schema still protects the newer copy when it creates the table.

@@ -9,6 +9,10 @@
 // feels. The price of WAL is the companion files: a store moved aside takes its -wal and -shm
 // with it (a -wal left beside a fresh store would be another store's commits), and a store
 // we could not read is closed without a checkpoint, so it is kept exactly as we found it.
+//
+// Several copies of the game may share one folder. SQLite keeps their saves apart, but opening
+// a store and moving one aside take more steps than its locks cover, so those are done one copy
+// at a time, under a lock on the folder (see FolderLock).
 #include "platform/prefs.h"
 
 #include "platform/log.h"
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -42,8 +47,11 @@
 // (another table, a view, a trigger) was not written by us and is not run.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
-// Another copy of the game saving at the same moment: worth a short wait, not a frozen game.
+// Another copy of the game saving, or opening its store, at the same moment: worth a short
+// wait, not a frozen game.
 constexpr int kBusyTimeoutMs = 2000;
+// How often a copy waiting for the folder looks again.
+constexpr int kLockPollMs = 20;
 // The game keeps a few dozen keys; a file with more than this many was not ours to begin with.
 constexpr int kMaxKeys = 100000;
 
@@ -247,7 +255,14 @@
         return a;
     }
     if (!exec(a, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")) return a;
-    if (fresh && !exec(a, kCreateTable)) return a;
+    if (fresh) {
+        // Where the folder could not be locked, another copy may have made the table since we
+        // looked, and making it twice fails as if the file were broken. So look again, this
+        // time holding the write lock, and take what that copy saved if it was first.
+        if (!exec(a, "BEGIN IMMEDIATE") || !checkSchema(a, fresh)) return a;
+        if (fresh ? !exec(a, kCreateTable) : !loadValues(a)) return a;
+        if (!exec(a, "COMMIT")) return a;
+    }
     // Ours and healthy: closing may fold the -wal back into the file again.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return a;
@@ -269,6 +284,46 @@
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// Keeps copies of the game out of each other's way while one of them opens the store or moves
+// it aside. Both take several steps, and a copy that looks in between is misled: it can find
+// the database after its -wal has gone, or judge a file broken and then move aside the fresh
+// one that another copy has just put in its place.
+//
+// The lock is flock() on the folder itself: it leaves no file behind, it does not move when the
+// store does, and the kernel drops it when its holder dies. A folder that cannot be locked
+// (some network filesystems refuse) is used without the lock: only copies starting together
+// need it, and not saving at all would be worse.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int waited = 0;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (waited >= kBusyTimeoutMs) {
+                timedOut_ = true;
+                return;
+            }
+            sqlite3_sleep(kLockPollMs);
+            waited += kLockPollMs;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another copy held the folder for the whole wait: leave the store alone.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
 
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
@@ -329,7 +384,13 @@
 } // namespace
 
 bool setStoreAside(const std::string& dir, std::string& aside, std::string& error) {
-    const std::string file = (fs::path(dir.empty() ? "." : dir) / kFileName).string();
+    const std::string folder = dir.empty() ? "." : dir;
+    const FolderLock lock(folder);
+    if (lock.timedOut()) {
+        error = "another copy of the game is using the folder " + folder;
+        return false;
+    }
+    const std::string file = (fs::path(folder) / kFileName).string();
     if (!exists(file)) return true;
     return moveFileAside(file, "before-fresh", aside, error);
 }
@@ -417,6 +478,15 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         store->warning_ = oneLine("prefs: cannot write in the folder " + folder + " (" +
                                   std::strerror(errno) + ")" + inMemory);
+        return store;
+    }
+
+    // Held until we return, so the verdict on the file and what is done about it are one step
+    // to any other copy of the game.
+    const FolderLock lock(folder);
+    if (lock.timedOut()) {
+        store->warning_ =
+            oneLine("prefs: another copy of the game is using the folder " + folder + inMemory);
         return store;
     }
 
